A window opened by a button should keep its kept-off controls away from that button, so that the second click of a double click does not press one of them. On a small screen this fails. If the screen cannot hold the whole window above, below, left or right of the button, the window opens centred with those controls over the button, even when a small shift would free it. We want the smallest shift that clears them, with today's places still preferred. Centred fixed-size windows larger than the screen should start at its top left corner, not outside it.

The weak point is `awayFromOpeningButton`. It tries five places: the centred one, then one on each side of the button. It takes the first place where the screen contains the whole window, with `TITLE_BAR_ALLOWANCE` added to its height, and where the union of the kept-off controls does not intersect the button's area. If none of the five passes, it returns `centred`, which may be the place it has just rejected because the controls lie over the button.

The four side places ask for more than is needed. Each one moves the entire window off the button, although only the kept-off controls have to leave it. A dialog that covers the button with a label or an empty area does no harm. On a large screen the difference is invisible, because one side usually has room. On a small till screen there is often no room for the whole window on any side, and the code gives up exactly where the protection is most needed.

This matters because of who uses it. Form5 passes `botonesDePago()` to `keepOffOpeningButton`, and Form1 opens its `pago` window with the global rectangle of `Command1`. A cashier who double-clicks that button on a small screen may therefore press a payment button with the second click.

Here is a concrete case: a screen of 1024 by 768, a client size of 600 by 500, one kept-off control at (100, 380) sized 400 by 80, and an opening button at (400, 540) sized 200 by 60. The centred place is (212, 134). With `CLICK_MARGIN` the button's area spans x 388 to 611 and y 528 to 611. With the title bar allowance the control spans y 514 to 641 at the centred place, so the two overlap.

The present lines then try above at y = 528 - 548 = -20, below at y = 612, left at x = -212 and right at x = 612. None of these keeps a 600 by 548 window on the screen, so the result is (212, 134), with the control over the button. With the new search, moving the window up to y = 20 puts the control's reach at y 400 to 527, just above 528. The window opens at (212, 20), inside the screen and clear of the button.

I keep the five existing places as the first choice, in the same order and with the same test on the union of the controls. Having the whole window beside the button is still the nicer outcome, and every opening that succeeds today keeps its position. For instance, with the button at y = 560 in the same example, the place above is y = 548 - 548 = 0, so both the present and the new lines give (212, 0). Only openings that currently fall through to the last `return centred` reach the new search.

For the second stage I want the nearest clear place, not just any clear place, so that the dialog stays close to where the cashier expects it. A scan of the screen in fixed steps would be simple, but it could miss a narrow gap or stop a few pixels further than necessary. The geometry makes scanning pointless. At the nearest clear place, each coordinate is either the starting one or one that puts an edge of a control just beyond an edge of the button's area. With n controls that gives 2n + 1 values per axis, and trying every pair is cheap for a handful of buttons.

The second stage tests each control's rectangle separately, not their union. A row of payment buttons may have gaps, and the opening button may fit in one of them with its click margin intact. The union would reject that place. The first stage keeps the union, because switching it to separate rectangles could make the centred place pass where the window now opens beside the button, and I do not want to move openings that already work.

The title bar needs care in both stages. The contents may sit anywhere from 0 to 48 pixels below the window's place, so each control's rectangle is extended downwards by `TITLE_BAR_ALLOWANCE`. Extending every control gives the same union as extending the union once, so the first stage gets the rectangle it uses today. The window's height also includes the allowance when its lowest permitted top is computed.

The centred place does not always satisfy that limit: a tall window can be centred and still leave less than 48 pixels below it. The search therefore starts from the centred place bounded to the permitted range, and it measures distance from there. If the window plus its title bar is taller than the screen, the range shrinks to y = 0, and a sideways move can still clear the button. Today such a window fails every one of the five checks and always opens centred.

Some openings have no clear place at all, for example when kept-off controls fill most of a window nearly as large as the screen. I considered choosing the place with the least overlap, but that would move the window off centre without guaranteeing anything to the cashier. The fallback there stays the centred place, and a window without an opening button or without kept-off controls still returns early.

`placeOnScreen` has a related flaw on small screens. It halves the difference between the screen and client sizes without a lower bound. A client size of 1100 by 800 on a screen of 1024 by 768 gives (-38, -16), which puts the top left part of the window outside the screen. Bounding both coordinates at 0 gives (0, 0), so the title bar and the first controls can be reached. Whenever the client fits the screen, the centred coordinates do not change.

The geometry can live in the unnamed namespace as plain functions over rectangles, with a small struct for the facts they share. `awayFromOpeningButton` keeps its signature, gathers those facts from the window and asks for the two kinds of place in turn. Nothing in the class declaration has to change. `std::optional` expresses "no such place" without a sentinel point, which matters because (0, 0) is a legitimate result.

Tests should pin the worked example at (212, 20), the same dialog with the button at y = 560 still opening at (212, 0), and the oversized window at (0, 0). A case with two separated controls and the button in the gap between them should show that the gap is used once the side places fail. A case where no place clears should still give the centred position. If an existing test expects the centred fallback, it still has to be checked that its screen really offers no clear place.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A window manager puts a title bar above a window's contents, which then sit
@@ -21,6 +24,14 @@
 constexpr int TITLE_BAR_ALLOWANCE = 48;
 // The second click of a double click lands within a few pixels of the first.
 constexpr int CLICK_MARGIN = 12;
+
+// What decides where a window opened by a button may lie.
+struct Opening {
+    QRect screen;
+    QSize window;            // its title bar included
+    QRect clicks;            // where the second click of a double click may land
+    QList<QRect> controls;   // kept off the clicks; relative to the window's place
+};
 
 void setCaption(QWidget* control, const QString& caption)
 {
@@ -42,6 +53,94 @@
         else if (auto* combo = qobject_cast<QComboBox*>(place.control); combo && combo->lineEdit())
             KeyFilter::installTextGuard(combo->lineEdit());
     }
+}
+
+// The place that centres a window on the screen. A window larger than the
+// screen starts at the screen's edge, so that its title bar and its first
+// controls can be reached.
+QPoint centredPlace(const QSize& screen, const QSize& window)
+{
+    return {qMax(0, (screen.width() - window.width()) / 2), qMax(0, (screen.height() - window.height()) / 2)};
+}
+
+// The area a control may take, relative to its window's place, wherever a
+// title bar pushes the contents.
+QRect reachOf(const QWidget* control, const QWidget* window)
+{
+    QRect reach(control->mapTo(window, QPoint(0, 0)), control->size());
+    reach.setBottom(reach.bottom() + TITLE_BAR_ALLOWANCE);
+    return reach;
+}
+
+// Whether a window at the place has every kept-off control clear of the clicks.
+bool clearOfClicks(const Opening& opening, const QPoint& place)
+{
+    return std::none_of(opening.controls.cbegin(), opening.controls.cend(), [&](const QRect& control) {
+        return control.translated(place).intersects(opening.clicks);
+    });
+}
+
+// The centred place, or else the first one with the whole window above,
+// below, left or right of the clicks, that the screen holds and where the
+// controls, taken as one block, are clear of the clicks.
+std::optional<QPoint> placeBesideClicks(const Opening& opening, const QPoint& centred)
+{
+    QRect block;
+    for (const QRect& control : opening.controls)
+        block |= control;
+    const QRect& clicks = opening.clicks;
+    const QSize& window = opening.window;
+    const QPoint places[] = {
+        centred,
+        {centred.x(), clicks.top() - window.height()},
+        {centred.x(), clicks.bottom() + 1},
+        {clicks.left() - window.width(), centred.y()},
+        {clicks.right() + 1, centred.y()},
+    };
+    for (const QPoint& place : places) {
+        if (opening.screen.contains(QRect(place, window)) && !block.translated(place).intersects(clicks))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The place nearest to the centred one that keeps the window in the screen
+// and each control clear of the clicks, though other parts of the window may
+// cover them. At the nearest place each coordinate is either unmoved or puts
+// an edge of a control just beyond an edge of the clicks, so no other
+// coordinates are tried.
+std::optional<QPoint> nearestClearPlace(const Opening& opening, const QPoint& centred)
+{
+    // A window too large for the screen keeps to the screen's left or top edge.
+    const QPoint last(qMax(0, opening.screen.width() - opening.window.width()),
+                      qMax(0, opening.screen.height() - opening.window.height()));
+    const QRect allowed(QPoint(0, 0), last);
+    const QPoint start(qBound(0, centred.x(), last.x()), qBound(0, centred.y(), last.y()));
+
+    const QRect& clicks = opening.clicks;
+    QList<int> lefts = {start.x()};
+    QList<int> tops = {start.y()};
+    for (const QRect& control : opening.controls) {
+        lefts << clicks.left() - 1 - control.right() << clicks.right() + 1 - control.left();
+        tops << clicks.top() - 1 - control.bottom() << clicks.bottom() + 1 - control.top();
+    }
+
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;   // squared
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint place(left, top);
+            if (!allowed.contains(place) || !clearOfClicks(opening, place))
+                continue;
+            const QPoint moved = place - start;
+            const int distance = QPoint::dotProduct(moved, moved);
+            if (!nearest || distance < nearestDistance) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }   // namespace
@@ -118,37 +217,29 @@
         setGeometry(QRect(QPoint(0, 0), screen));
         setWindowState(windowState() | Qt::WindowMaximized);
     } else if (clientSize_.isValid()) {
-        move(awayFromOpeningButton(
-            {(screen.width() - clientSize_.width()) / 2, (screen.height() - clientSize_.height()) / 2}));
+        move(awayFromOpeningButton(centredPlace(screen, clientSize_)));
     }
 }
 
 // The centred place, unless a control kept off the opening button would lie
 // under it (wherever a title bar pushes the contents): then the first place
-// above, below, left or right of the button that the screen holds.
+// above, below, left or right of the button that the screen holds. On a
+// screen too small for those, the nearest place where the controls alone are
+// clear of the button; the centred place again when there is none.
 QPoint Window::awayFromOpeningButton(const QPoint& centred) const
 {
     if (openingButton_.isNull() || keptOffButton_.isEmpty())
         return centred;
-    QRect controls;
+    Opening opening;
+    opening.screen = QRect(QPoint(0, 0), platform_.screen.size());
+    opening.window = QSize(clientSize_.width(), clientSize_.height() + TITLE_BAR_ALLOWANCE);
+    opening.clicks = openingButton_.marginsAdded({CLICK_MARGIN, CLICK_MARGIN, CLICK_MARGIN, CLICK_MARGIN});
     for (const QWidget* control : keptOffButton_)
-        controls |= QRect(control->mapTo(this, QPoint(0, 0)), control->size());
-    controls.setBottom(controls.bottom() + TITLE_BAR_ALLOWANCE);
-    const QRect button = openingButton_.marginsAdded({CLICK_MARGIN, CLICK_MARGIN, CLICK_MARGIN, CLICK_MARGIN});
-    const QRect screen(QPoint(0, 0), platform_.screen.size());
-    const QSize window(clientSize_.width(), clientSize_.height() + TITLE_BAR_ALLOWANCE);
-    const QPoint places[] = {
-        centred,
-        {centred.x(), button.top() - window.height()},
-        {centred.x(), button.bottom() + 1},
-        {button.left() - window.width(), centred.y()},
-        {button.right() + 1, centred.y()},
-    };
-    for (const QPoint& place : places) {
-        if (screen.contains(QRect(place, window)) && !controls.translated(place).intersects(button))
-            return place;
-    }
-    return centred;
+        opening.controls.append(reachOf(control, this));
+
+    if (const std::optional<QPoint> beside = placeBesideClicks(opening, centred))
+        return *beside;
+    return nearestClearPlace(opening, centred).value_or(centred);
 }
 
 void Window::showFailedSteps(ReportList* list)
